The signal test cannot cope with a game that misbehaves. If the game ignores the signal, the test hangs and leaves it running. If the game dies during start-up, the test still waits out the whole start-up time. A game that quits by itself just before the signal can even pass. The test should fail within a bounded time in these cases, also when no process can be started, and leave no game behind.

The test forks a child, polls until the bank file appears or 20 seconds have passed, sleeps another 300 milliseconds, sends the signal and calls `waitpid` with no options. That last call blocks until the child ends. The test exists to prove that the signal leads to a shutdown, so the failure it should catch best is a signal that has no effect, and that failure is exactly the one that never gets reported.

Take a game that swallows `SIGTERM`. Under the present lines `started` is true, `kill` delivers the signal, and `waitpid(child, &status, 0)` never returns, so no assertion fails and the game stays alive. I want the wait to poll with `WNOHANG` against a deadline of its own. After 20 seconds it sends `SIGKILL`, reaps the child and reports failure. The limit matches the one the start-up already has, which leaves an orderly shutdown ample room. When the call itself returns an error, the result must still count as a failure, because the present assertion requires `waitpid` to return `child`.

The start-up loop looks only at the bank file and the clock. If the game exits with code 1 at once, the bank never appears and the loop still runs for 20 seconds before the assertion fails. Adding a non-blocking `waitpid` to the loop condition ends the polling as soon as the child is gone, and the message about the missing bank stays the right one. This means `status` has to be declared before the loop. It also means that the child may already be reaped when the loop ends, so the code after it must not signal that process id blindly.

That leads to the third gap. A game that creates the bank, saves everything and exits with code 0 during the 300 milliseconds is a zombie when the signal is sent. `kill` on a zombie succeeds, `WIFEXITED` is true, and the test can pass although the signal did nothing. I check with `WNOHANG` immediately before signalling. A result of 0 means the game still runs; a process id means it has just ended, and -1 means the loop has already reaped it. Only a result of 0 allows the `kill`, and the other two make the test fail with a message of their own.

The result of `fork` needs a check as well. With -1 in `child`, no bank appears, and the present code ends up calling `kill(-1, SIGKILL)`, which addresses every process the user may signal. Asserting right after `fork` stops the test before that. The assertion also runs in the child, where the value is 0, so it passes there without effect.

An object that kills the game in its destructor would also work, but the test has a single path from start to signal, so one helper for the bounded wait is enough. The cleanup must finish before the first assertion on `started`, because a failed assertion returns from the test. Today that return leaves a killed child unreaped; doing the wait first covers this case too. The checks on the exit status and on the bank keep their place and their expectations, so a game that shuts down properly on the signal should pass as before.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Waits for the end of the game and takes its status. A game that still runs after 20 seconds
+// is killed, so that the test does not hang and no game stays behind; the answer is then false.
+bool EndsInTime(pid_t game, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t waited = 0;
+    while ((waited = waitpid(game, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waited == game;
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, TheSignalRunsTheSameShutdownAsExit) {
@@ -22,6 +38,7 @@
     const std::string program = folder / "corvanta";
     fs::copy_file(CORVANTA_BINARY, program);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process for the game";
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -32,17 +49,24 @@
     // The start-up creates the empty bank file in the data folder; then the window is up.
     const std::string bank = folder / "data/corvanta/gbank.db";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(bank) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    while (!fs::exists(bank) && waitpid(child, &status, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool started = fs::exists(bank);
     if (started) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the event loop starts
     }
-    kill(child, started ? GetParam() : SIGKILL); // never leave a game behind
+    // Not 0 when the game has ended, be it reaped here or in the loop above.
+    const bool running = waitpid(child, &status, WNOHANG) == 0;
+    if (running) {
+        kill(child, started ? GetParam() : SIGKILL); // never leave a game behind
+    }
+    const bool ended = !running || EndsInTime(child, status);
     ASSERT_TRUE(started) << "no bank appeared in the data folder";
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running) << "the game ended before the signal";
+    ASSERT_TRUE(ended) << "the game did not end within 20 seconds of the signal";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The default account reached the bank, and the settings were written.
     EXPECT_EQ(corvanta::test::ReadBytes(bank),
